In ParsesRawSocketAddresses, the table only records whether a case yields IPv6 groups. The group values are checked separately, for one row picked by its position, so inserting a row above it breaks the comparison. State the expected groups with each case and check them there, so that rows can be reordered freely and each IPv6 case has its group values verified.

The table in ParsesRawSocketAddresses holds its IPv6 expectation as the flag hasIn6, and the loop only compares that flag with a.Address_In6.has_value(). The actual groups are checked after the loop, where cases[2].raw is parsed a second time and the result is compared with a separate array. The comment there already admits the weakness: the row is taken by index, so a row inserted above it would break the comparison. One expectation is thus split over two places that are tied together only by a number.

The split also leaves most IPv6 rows weakly checked. The "ipv4-mapped" row has the address bytes ten zeros, 0xFF, 0xFF, 10, 1, 2, 3. Under the present lines, an Address_In6 of eight zeros would satisfy its flag, because only presence matters. With the groups in the row, the expected value is 0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203, and eight zeros would fail. Similarly, if a row were inserted before the "ipv6 loopback" row, cases[2] would become the loopback row, whose groups end in 1 and are otherwise zero. The comparison with 0x2001, 0x0db8 and so on would then fail although the parser is right.

I replace the flag with an optional array of eight groups, the same type that Address_In6 has. A single EXPECT_EQ on the two optionals then covers both presence and values, so no existing check is lost: a row with std::nullopt still demands that no groups are set. I considered finding the row by its description, or giving its raw bytes a name of their own, but either would keep the second parse and the check outside the table. A short local alias, Groups, keeps the rows readable. It also makes the initialisation plain, since a bare brace list of eight numbers would not initialise the optional directly.

The expected values follow from the raw bytes, because QelNetAddress documents Address_In6 as the eight groups in host order. Each pair of bytes is therefore read with the high byte first: 0x12, 0x34 in the "same /64" row gives 0x1234. The mapped row keeps its groups beside the IPv4 value, as its present flag of true already requires. The remark about host order moves to the new field, and the remark about the row index goes away with the lookup it describes.

There is a smaller gain when the parser fails. The present code dereferences v6.Address_In6 without asserting that it holds a value, so a parser that returned no groups would lead to undefined behaviour after the loop. Comparing the optionals reports an ordinary failure instead, with the case's description from c.what. The check that a default QelNetAddress is empty stays after the loop, since it belongs to no row.

@@ -55,6 +55,7 @@
 TEST(QelNetAddress, ParsesRawSocketAddresses)
 {
     using namespace std::string_view_literals;
+    using Groups = std::array<uint16_t, 8>;
     struct Case {
         const char* what;
         std::vector<uint8_t> raw;
@@ -63,28 +64,28 @@
         std::string address;
         uint32_t addressIn;
         uint64_t addressId;
-        bool hasIn6;
+        std::optional<Groups> in6;  // in host order, as in the text form
     } cases[] = {
         {"ipv4", Raw(AF_INET, {0x1F, 0x90, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), AF_INET, 8080, "127.0.0.1",
-         0x0100007Fu, 0x0100007Fu, false},
+         0x0100007Fu, 0x0100007Fu, std::nullopt},
         {"ipv6 loopback", RawIn6(443, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), AF_INET6, 443,
-         "0:0:0:0:0:0:0:1", 0, 0, true},
+         "0:0:0:0:0:0:0:1", 0, 0, Groups{0, 0, 0, 0, 0, 0, 0, 1}},
         {"ipv6 id is the /64 prefix",
          RawIn6(8443, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0xab, 0xcd, 0, 0, 0, 0, 0, 5}), AF_INET6, 8443,
-         "2001:db8:0:1:abcd:0:0:5", 0, 0x01000000b80d0120ull, true},
+         "2001:db8:0:1:abcd:0:0:5", 0, 0x01000000b80d0120ull, Groups{0x2001, 0x0db8, 0, 1, 0xabcd, 0, 0, 5}},
         {"ipv6 same /64, other interface id",
          RawIn6(1, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0xff, 0xff, 0x12, 0x34, 0, 0, 0, 0}), AF_INET6, 1,
-         "2001:db8:0:1:ffff:1234:0:0", 0, 0x01000000b80d0120ull, true},
+         "2001:db8:0:1:ffff:1234:0:0", 0, 0x01000000b80d0120ull, Groups{0x2001, 0x0db8, 0, 1, 0xffff, 0x1234, 0, 0}},
         {"ipv4-mapped", RawIn6(80, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3}), AF_INET6, 80, "10.1.2.3",
-         0x0302010Au, 0x0302010Au, true},
-        {"unix path cut at NUL", RawUnix("/tmp/a.sock\0junk"sv), AF_UNIX, 0, "/tmp/a.sock", 0, 0, false},
-        {"unix path with padding", RawUnix("/run/x\0\0\0\0"sv), AF_UNIX, 0, "/run/x", 0, 0, false},
-        {"abstract", RawUnix("\0name"sv), AF_UNIX, 0, "@name", 0, 0, false},
-        {"abstract keeps inner NUL", RawUnix("\0a\0b"sv), AF_UNIX, 0, std::string("@a\0b", 4), 0, 0, false},
-        {"unnamed", RawUnix(""), AF_UNIX, 0, "", 0, 0, false},
-        {"unknown family", Raw(17, {0, 0, 0, 0, 0, 0}), 0, 0, "", 0, 0, false},
-        {"short ipv4", Raw(AF_INET, {0, 80}), 0, 0, "", 0, 0, false},
-        {"short ipv6", Raw(AF_INET6, {0, 80, 0, 0, 0, 0, 1, 2}), 0, 0, "", 0, 0, false},
+         0x0302010Au, 0x0302010Au, Groups{0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}},
+        {"unix path cut at NUL", RawUnix("/tmp/a.sock\0junk"sv), AF_UNIX, 0, "/tmp/a.sock", 0, 0, std::nullopt},
+        {"unix path with padding", RawUnix("/run/x\0\0\0\0"sv), AF_UNIX, 0, "/run/x", 0, 0, std::nullopt},
+        {"abstract", RawUnix("\0name"sv), AF_UNIX, 0, "@name", 0, 0, std::nullopt},
+        {"abstract keeps inner NUL", RawUnix("\0a\0b"sv), AF_UNIX, 0, std::string("@a\0b", 4), 0, 0, std::nullopt},
+        {"unnamed", RawUnix(""), AF_UNIX, 0, "", 0, 0, std::nullopt},
+        {"unknown family", Raw(17, {0, 0, 0, 0, 0, 0}), 0, 0, "", 0, 0, std::nullopt},
+        {"short ipv4", Raw(AF_INET, {0, 80}), 0, 0, "", 0, 0, std::nullopt},
+        {"short ipv6", Raw(AF_INET6, {0, 80, 0, 0, 0, 0, 1, 2}), 0, 0, "", 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         const QelNetAddress a = QelNetAddressHelper::ParseAddressInfo(c.raw);
@@ -95,13 +96,8 @@
         EXPECT_EQ(a.ToString(), c.address) << c.what;
         EXPECT_EQ(a.Address_In, c.addressIn) << c.what;
         EXPECT_EQ(a.AddressID, c.addressId) << c.what;
-        EXPECT_EQ(a.Address_In6.has_value(), c.hasIn6) << c.what;
-    }
-    // Takes the third row by index, so a row inserted above it would break the comparison. The
-    // groups are expected in host order, 0x2001 first.
-    const QelNetAddress v6 = QelNetAddressHelper::ParseAddressInfo(cases[2].raw);
-    const std::array<uint16_t, 8> groups{0x2001, 0x0db8, 0, 1, 0xabcd, 0, 0, 5};
-    EXPECT_EQ(*v6.Address_In6, groups);
+        EXPECT_EQ(a.Address_In6, c.in6) << c.what;
+    }
     EXPECT_TRUE(QelNetAddress().IsEmpty());
 }
 
